The failing-command tests check that a failed command, undo or redo puts markers back, but they bookmark only the last line of each case's text. A bookmark on an earlier line, such as one inside the stretch a command deletes, is never tried across those cases. Please run every case with the bookmark on each line of its text in turn, and have a failure say which line it was. Add cases that delete across line ends, and check that undo puts the bookmark back on its line and redo repeats what the command did to it.

The shared cases all go through `prepare`, which sets the editor up and then calls `edit.insertBookmark(m.doGetLinesCount(), std::string())`. That puts exactly one bookmark in the text, always on the last line. The comment beside it gives the reason: this bookmark moves when lines come and go before it.

That covers a marker being pushed up and down, but only from one position. A bookmark can also stay where it is because the change starts further along its line, or it can go because its line is deleted. Which of these happens depends on where the bookmark stands relative to the change, and a fixed last line picks that relation once per case.

The "replace all" case shows the limit. Its text is `a a\nxa\na`, so it has three lines and the bookmark is always on line 3. Lines 1 and 2 are also changed by the command, yet no run ever has a bookmark there. With the new loop the same case runs three times, with the bookmark on line 1, then 2, then 3.

Deletion makes the gap clearer. Take a text of four lines, `one\ntwo\nthree\nfour`, and delete from line 2, column 1 to line 4, column 1. With the present `prepare` the bookmark is on line 4, so it only moves up to line 2 with the word "four". With the bookmark on line 2 or 3, its line disappears, and taking the command back has to recreate the bookmark rather than move it. That is the more demanding path, so I want it in the table that four of the failure tests read.

The simplest design is to let the case itself carry its bookmarked line. `FailureCase` gets a trailing `bookmark` member with a default of 0, so the existing table entries need no change. `prepare` then bookmarks `c.bookmark` instead of asking for the line count. Since every table test hands the whole case to `prepare`, no other signature has to change.

The alternative is a second parameter on `prepare` and on the function that counts hook calls, passed through each lambda in the tests. That means more lines changed for the same effect, and a count could be taken with one bookmark line while the run uses another. Keeping the line in the case rules that mismatch out, because the count and the run read the same object.

A small function, `casesByBookmark`, expands the table. It copies each case, sets the bookmark to line 1 and adds it, then adds another copy with the next line for every `\n` in the text. It returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so each of the four table tests only needs a new loop head. The default of 0 never reaches `prepare`, because all users of the table now go through this function.

I considered bookmarking every line at once, which would be cheaper. One bookmark per run is better for diagnosis, because a mismatch then belongs to one known line. It also keeps the expectation trivial: after an undo the list of bookmarked lines must be exactly the one line that was set.

The traces have to follow. `SCOPED_TRACE(c.name)` would print the same name for several runs, so a failure could not be placed. `describe` joins the name and the line, for example "replace all, bookmark on line 2", and the nested traces about the failing step or notification stay below it.

I also add three deletions to the table, all on the four-line text. One removes whole lines from the start of line 2 to the start of line 4. One goes from inside line 1 to inside line 3, so line 1 keeps its beginning while lines 2 and 3 disappear. One starts at the end of line 2 and runs to the end of the text, so the last line itself goes. Between them, a bookmark can stay, move or be removed. They call `onDeleteText` with an explicit range, a column flag of 0 and a delete code of 0; the code only matters when neither a range nor a selection is given.

These expectations rest on what the program already promises. The change record states that it learns each marker that goes with its line, gives back the markers that applied steps took when those steps are reverted, and takes back a failed run wholly. So the new runs should hold with the present implementation, and I expect no production code to need a change.

A sweep like this can become empty without anyone noticing, for instance if later changes to the table leave no case that deletes a bookmarked line. So I add one plain test with no injected failure. It checks that `prepare` really bookmarks the chosen line, runs the command, undoes it and expects the bookmark back on that line, then redoes it and expects the same bookmarks as after the first run. It also counts the runs in which the command left no bookmark and requires at least one. The whole-line deletion with the bookmark on line 3 is such a run.

That test goes ahead of the failure tests on purpose. If ordinary undo lost a bookmark, the failure tests would probably report it many times over, once per step and per notification. The plain test gives the short answer first, and it separates a defect in undo itself from one in taking back a failed command.

The cost is more runs: each case now repeats once per line of its text, and the notification tests multiply that by the number of notifications. The texts are only a few lines long, so I accept this for the coverage. The tests' existing expectations stay as they are, and the last line is still among the positions tried, so nothing checked before is lost.

@@ -158,9 +158,26 @@
     ce::CPositionInText cursor;
     edittest::Selection selection;
     Command command;
+    // The line that holds the bookmark; casesByBookmark sets it.
+    unsigned bookmark = 0;
 };
 
 const FailureCase failureCases[] = {
+    {"delete whole lines",
+     L"one\ntwo\nthree\nfour",
+     {4, 1},
+     {},
+     [](ce::CCodeEditDefaultControler& c) { c.onDeleteText(2, 1, 4, 1, 0, 0); }},
+    {"delete from inside a line into another",
+     L"one\ntwo\nthree\nfour",
+     {1, 1},
+     {},
+     [](ce::CCodeEditDefaultControler& c) { c.onDeleteText(1, 2, 3, 2, 0, 0); }},
+    {"delete from a line's end to the text's end",
+     L"one\ntwo\nthree\nfour",
+     {1, 1},
+     {},
+     [](ce::CCodeEditDefaultControler& c) { c.onDeleteText(2, 4, 4, 5, 0, 0); }},
     {"replace all",
      L"a a\nxa\na",
      {1, 1},
@@ -229,10 +246,33 @@
     m.setLineComment(L"--");
     m.getTemplates().load(testsupport::dataPath("ce/widget/data/assist/templates"));
     edittest::prepare(edit, c.text, c.cursor, c.selection);
-    // A recorded command before, and a bookmark on the last line, which
-    // moves when lines come and go before it.
-    edit.insertBookmark(m.doGetLinesCount(), std::string());
+    // A recorded command before, and a bookmark on the case's line: it moves
+    // when lines come and go before it, and goes when its line is deleted.
+    edit.insertBookmark(c.bookmark, std::string());
     m.doSetVirtualSpaces(true);
+}
+
+// Every case once for each line of its text, with the bookmark on that line:
+// before, inside and after what the command changes.
+std::vector<FailureCase> casesByBookmark()
+{
+    std::vector<FailureCase> cases;
+    for (FailureCase c : failureCases) {
+        c.bookmark = 1;
+        cases.push_back(c);
+        for (wchar_t character : std::wstring(c.text))
+            if (character == L'\n') {
+                ++c.bookmark;
+                cases.push_back(c);
+            }
+    }
+    return cases;
+}
+
+// Names the case and its bookmark in failure messages.
+std::string describe(const FailureCase& c)
+{
+    return std::string(c.name) + ", bookmark on line " + std::to_string(c.bookmark);
 }
 
 // The points where the step hook is called while the case's command runs,
@@ -252,10 +292,35 @@
     return counting.seen();
 }
 
+// Without any failure: an undo puts the bookmark back on its line, and a
+// redo does to it what the command did. Some command must take the bookmark
+// with its line, or the tests below would never see one go.
+TEST(FailingCommands, UndoAndRedoKeepTheBookmarkWithoutAFailure)
+{
+    unsigned taken = 0;
+    for (const FailureCase& c : casesByBookmark()) {
+        SCOPED_TRACE(describe(c));
+        ce::CCodeEdit edit(nullptr);
+        ce::CCodeEditDefaultControler controler(&edit);
+        prepare(edit, c);
+        const std::vector<unsigned> start{c.bookmark};
+        EXPECT_EQ(start, State::of(edit).bookmarks);
+        c.command(controler);
+        const std::vector<unsigned> done = State::of(edit).bookmarks;
+        if (done.empty())
+            ++taken;
+        edit.Undo();
+        EXPECT_EQ(start, State::of(edit).bookmarks);
+        edit.Redo();
+        EXPECT_EQ(done, State::of(edit).bookmarks);
+    }
+    EXPECT_GT(taken, 0u);
+}
+
 TEST(FailingCommands, AFailureAtAnyStepLeavesEverythingAsBefore)
 {
-    for (const FailureCase& c : failureCases) {
-        SCOPED_TRACE(c.name);
+    for (const FailureCase& c : casesByBookmark()) {
+        SCOPED_TRACE(describe(c));
         const unsigned steps = hookCalls(c, false);
         ASSERT_GE(steps, 1u);
         for (unsigned step = 1; step <= steps; ++step) {
@@ -333,8 +398,8 @@
 // and one undo takes it back.
 TEST(FailingCommands, AHostThatFailsAtAnyNotificationLeavesEverythingAsBefore)
 {
-    for (const FailureCase& c : failureCases) {
-        SCOPED_TRACE(c.name);
+    for (const FailureCase& c : casesByBookmark()) {
+        SCOPED_TRACE(describe(c));
         failAtEachNotification(
             [&](ce::CCodeEdit& edit, ce::CCodeEditDefaultControler&) { prepare(edit, c); },
             [&](ce::CCodeEdit&, ce::CCodeEditDefaultControler& controler) { c.command(controler); },
@@ -353,8 +418,8 @@
 // never applying a step twice.
 TEST(FailingCommands, AnUndoOrRedoThatFailsAtAnyNotificationIsTakenBack)
 {
-    for (const FailureCase& c : failureCases) {
-        SCOPED_TRACE(c.name);
+    for (const FailureCase& c : casesByBookmark()) {
+        SCOPED_TRACE(describe(c));
         for (bool redo : {false, true}) {
             SCOPED_TRACE(redo ? "redo" : "undo");
             const auto undoOrRedo = [redo](ce::CCodeEdit& edit, bool again) {
@@ -385,8 +450,8 @@
 TEST(FailingCommands, AnUndoThatFailsBeforeADeletedTextIsBackKeepsTheText)
 {
     unsigned allPoints = 0;
-    for (const FailureCase& c : failureCases) {
-        SCOPED_TRACE(c.name);
+    for (const FailureCase& c : casesByBookmark()) {
+        SCOPED_TRACE(describe(c));
         const unsigned points = hookCalls(c, true);
         allPoints += points;
         for (unsigned point = 1; point <= points; ++point) {
